The tween tests say too little about what a paused or slowed game does to motion. Plain float tweens are checked with the time scale at 0 but not at a value in between. A cross-fade is checked in a paused game only where it ignores the time scale. Sequences and the UI tween components have no such check. Please cover these cases: scaled motion has to hold its place and go on later, and unscaled motion has to carry on. Menus animate while the game is paused, so a mix-up would show at once.

The question these tests should answer is which clock a piece of motion follows. UnscaledTweensIgnoreTheTimeScale sets timeScale to 0, starts two linear Float tweens from 0 to 1 over one second, and runs 36 frames. It then expects the scaled value to be 0 and the unscaled one to be near 0.58, and it ends by setting the scale back to 1. So the scaled tween is only ever seen standing still, and nothing shows that it picks up again.

That leaves a real hole. A scale of 0 cannot tell a clock that multiplies by the scale from one that treats the scale as an on/off switch. With the present lines, a runner that advances scaled tweens by the full frame time whenever timeScale is above 0 still gives 0 and 0.583, and the test is satisfied. Slow motion would be wrong and this test would stay silent.

The cross-fade test has the opposite gap. Its paused part calls CrossFadeAlpha with the last argument true and expects the tint's alpha to reach 0. If that argument were ignored and each fade ran on unscaled time, the expectation would still hold. Only a fade that passes false in a paused game, and is expected to stay put, makes the flag matter.

Sequences and UI tween components have clocks of their own to choose. A Sequence is a Tween, so it inherits SetUpdate, and it places its steps on its own timeline. UITweener is separate from Tween and has ignoreTimeScale, which is true by default, the reverse of the default for Tween. Two opposite defaults in one toolkit are easy to mix up, so I want both written down as expectations.

Each of these cases needs the same three steps: set the scale, run some frames, set the scale back. I put them in a fixture method, RunAtTimeScale, next to Run. The alternative is to repeat the pair of assignments around each Run, as the two existing places do, but with this many paused stretches a forgotten reset would quietly slow whatever follows it. The method always leaves the scale at 1, which is what those two places restore by hand today. I prefer that to saving and restoring the earlier value, because nested use is not needed here.

For the plain tweens I keep the paused run and its two expectations, then go on at a scale of 0.5 for 0.4 seconds, which is 24 frames. The unscaled tween goes from 35 / 60 to 59 / 60, about 0.98. The scaled one moves by 24 half frames, which is 0.2. The on/off clock described above would give 0.4 for the scaled value, well outside the tolerance of 0.03. A last run of 0.9 seconds at normal speed takes the scaled tween past its end, so both values should be exactly 1.

One detail there deserves care. The tweens used to be created while the scale was already 0, and now they are created just before the paused run. No frame passes between creation and that run, so the frame that adds them still falls inside the pause, and the count of 35 frames of progress stands.

The move test can show a pause in mid-motion. Near x = 50 I record the position, run half a second at scale 0 and expect the same x again, with the tween still playing and its completion callback not yet run. With zero elapsed time the eased progress does not change, so I can compare with EXPECT_FLOAT_EQ and need no tolerance of a frame's travel. The following Run(1) still starts from the halfway point, so its comment about running half a second past the end remains true.

For the cross-fade I first start a fade with false, pause for 0.6 seconds, and expect the alpha to be still 1. Then I kill that fade before starting the one that ignores the time scale. Without the kill, two tweens would be aimed at the same tint unless CrossFadeAlpha itself replaces the earlier one, and the test should not depend on that. A plain Kill does not jump to the end, so the second fade begins from an alpha of 1 and has a full way to go.

The sequence test builds two identical sequences, each a 0.2-second step followed by a callback, and calls SetUpdate(true) on one of them. The steps themselves keep their default, so the test also pins down that the sequence's own setting decides for what is placed in it. After 18 paused frames, or 0.3 seconds, one sequence has its value at 1 and its callback counted once, while the other is at 0 with no callback. Another 0.3 seconds at normal speed should finish the held one without running the other's callback a second time. I start both values at 0 because whether a held sequence writes its start value in the first frame is not something I want to fix.

For the UI components I use TweenScale, because it needs only a bare node and its from value is already 1. Both go to 3 over 0.5 seconds, and one has ignoreTimeScale set to false. After 0.6 paused seconds the default one is at 3 and disabled, while the other is still at 1 and enabled. Then 0.5 seconds at half scale cover 0.25 seconds of game time, half the duration, so the scale is 1 + (3 - 1) * 0.5 = 2. A frame at that speed is worth about 0.03, so a tolerance of 0.1 leaves room for a frame of difference at the start.

The bodies of Advance and of the component's Update still have to be checked against these expectations. I rely on the declared contracts and on the behaviour that the existing checks already establish, and I keep to end values or generous midpoints wherever the exact frame of a start could matter. Engine code does not need to change for this, and the existing expectations keep their values and tolerances.

@@ -21,6 +21,14 @@
  protected:
   // Steps whole frames covering `seconds`.
   void Run(float seconds) { player->Step(static_cast<int>(seconds * 60 + 0.5f)); }
+
+  // The same with the game's clock at `timeScale`, 0 being a paused game. Leaves the clock at its
+  // normal scale of 1.
+  void RunAtTimeScale(float timeScale, float seconds) {
+    player->time().timeScale = timeScale;
+    Run(seconds);
+    player->time().timeScale = 1;
+  }
 };
 
 TEST_F(TweenTest, MoveWaitsItsDelayEasesAndCompletesOnce) {
@@ -34,6 +42,12 @@
   // tolerance of 2 takes in.
   Run(0.5f);
   EXPECT_NEAR(n->localPosition().x, 50, 2);
+  // On scaled time, the default, a paused game holds the move where it is without ending it.
+  const float held = n->localPosition().x;
+  RunAtTimeScale(0, 0.5f);
+  EXPECT_FLOAT_EQ(n->localPosition().x, held);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(completed, 0);
   // Runs half a second past the end, which shows that x stops at 100 and that the callback does
   // not fire again.
   Run(1);
@@ -81,15 +95,20 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
-  player->time().timeScale = 0;
   float scaled = 0, unscaled = 0;
   Float(0, 1, 1, [&](float v) { scaled = v; })->SetEase(Ease::Linear);
   Float(0, 1, 1, [&](float v) { unscaled = v; })->SetEase(Ease::Linear).SetUpdate(true);
   // 36 frames, the first of which adds the tween, leave 35 / 60 = 0.583 of progress.
-  Run(0.6f);
+  RunAtTimeScale(0, 0.6f);
   EXPECT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.58f, 0.03f);
-  player->time().timeScale = 1;
+  // At half speed 24 more frames are 0.4 s of unscaled time, but only 0.2 s of the game's.
+  RunAtTimeScale(0.5f, 0.4f);
+  EXPECT_NEAR(scaled, 0.2f, 0.03f);
+  EXPECT_NEAR(unscaled, 0.98f, 0.03f);
+  Run(0.9f);
+  EXPECT_FLOAT_EQ(scaled, 1);
+  EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, CrossFadeAlphaFadesTheTintOverItsDurationAndAtOnceWithout) {
@@ -104,11 +123,13 @@
   // With no duration the tint is set on the spot, so there is no tween to return.
   EXPECT_EQ(CrossFadeAlpha(img, 1, 0, false), nullptr);
   EXPECT_FLOAT_EQ(img->tint->a, 1);
-  player->time().timeScale = 0;
+  auto held = CrossFadeAlpha(img, 0, 0.5f, false);
+  RunAtTimeScale(0, 0.6f);
+  EXPECT_FLOAT_EQ(img->tint->a, 1) << "on scaled time, it waits while the game is paused";
+  held->Kill();
   CrossFadeAlpha(img, 0, 0.5f, true);
-  Run(0.6f);
+  RunAtTimeScale(0, 0.6f);
   EXPECT_FLOAT_EQ(img->tint->a, 0) << "ignoring the time scale, it runs while the game is paused";
-  player->time().timeScale = 1;
 }
 
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
@@ -136,6 +157,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"at 0.1", "end", "complete"}));
 }
 
+TEST_F(TweenTest, SequenceRunsInAPausedGameOnlyOnUnscaledTime) {
+  float scaled = 0, unscaled = 0;
+  int scaledEnds = 0, unscaledEnds = 0;
+  auto held = NewSequence();
+  held->Append(Float(0, 1, 0.2f, [&](float v) { scaled = v; }));
+  held->AppendCallback([&] { ++scaledEnds; });
+  // The step keeps its default here: the setting of the sequence decides for its whole timeline.
+  auto running = NewSequence();
+  running->Append(Float(0, 1, 0.2f, [&](float v) { unscaled = v; }));
+  running->AppendCallback([&] { ++unscaledEnds; });
+  running->SetUpdate(true);
+  RunAtTimeScale(0, 0.3f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(scaledEnds, 0);
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_FLOAT_EQ(unscaled, 1);
+  EXPECT_EQ(unscaledEnds, 1);
+  EXPECT_FALSE(running->IsPlaying());
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(scaled, 1);
+  EXPECT_EQ(scaledEnds, 1);
+  EXPECT_EQ(unscaledEnds, 1);
+}
+
 TEST_F(TweenTest, UiTweenerPlaysForwardBackAndJumpsWithoutDuration) {
   ui::Image* img = AddImage("Faded", 0, 0, 10, 10);
   auto* alpha = UITweener::Begin<TweenAlpha>(img->node(), 0);
@@ -176,4 +221,27 @@
   EXPECT_TRUE(pos->enabled());
 }
 
+TEST_F(TweenTest, UiTweenerIgnoresTheTimeScaleUnlessToldOtherwise) {
+  auto* running = UITweener::Begin<TweenScale>(Node::Create("Running"), 0.5f);
+  running->to = {3, 3, 3};
+  auto* held = UITweener::Begin<TweenScale>(Node::Create("Held"), 0.5f);
+  held->to = {3, 3, 3};
+  held->ignoreTimeScale = false;
+  int finished = 0;
+  held->onFinished.Add([&] { ++finished; });
+  RunAtTimeScale(0, 0.6f);
+  EXPECT_FLOAT_EQ(running->value().x, 3);
+  EXPECT_FALSE(running->enabled());
+  EXPECT_FLOAT_EQ(held->value().x, 1);
+  EXPECT_TRUE(held->enabled());
+  // 0.5 s at half speed is 0.25 s of the game's time, half of the duration: 1 + (3 - 1) x 0.5 = 2.
+  RunAtTimeScale(0.5f, 0.5f);
+  EXPECT_NEAR(held->value().x, 2, 0.1f);
+  EXPECT_EQ(finished, 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(held->value().x, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(held->enabled());
+}
+
 }  // namespace
